When the connection admission test fails, its output does not say which connection was closed to make room. The checks that expect nobody to be closed report only true or false, and the others show handler pointers, whose addresses mean nothing to a reader. Failures should identify connections by the order in which they were made, with every check as strict as today.

The helper `connect` returns the vector of `shared_ptr` handlers that `admit` hands back, and the test compares it with entries of `all`. That is correct as a check but poor as a diagnostic. Three of the calls are wrapped in `EXPECT_TRUE(... .empty())`, so a failure there only says that the value is false where true was expected, and the identity of the wrongly closed connection is lost. The other comparisons print smart pointers, so the reader gets addresses that can change from run to run and must work out which entry of `all` each one belongs to.

What the test is about is order: the oldest waiting connection goes first. The natural label is therefore the position at which a connection was made, which `all` already records. I let `connect` return names such as "#0", and I add a `name` function that looks a handler up in `all`. The names also serve `takeOldest`, so both ways of picking a connection read alike. Streaming an extra message onto each assertion would be the smaller step, but the result of `connect` is a temporary inside the assertion, so each call would need its own variable, and the pointers would still be printed.

One case needs care. The test resets `all[3]`, so `all` contains a null pointer by the time `takeOldest` is expected to return null. A plain search would match that empty slot and call the null result "#3". `name` therefore tests for null first and returns "none". A handler that is not in `all` becomes "unknown", which equals no expected value, so a stray connection still fails the check. Each handler is a separate object and is pushed once, so two different live connections never share a name, and comparing names is as strict as comparing pointers.

Take the fifth connection, from 127.0.0.3, with `waitingInAll` at 3. The call should close the second connection made. If the admission code closed the third one instead, the present comparison would show two different addresses; with names it shows "#2" against "#1". Likewise, if the second connection from 127.0.0.1 wrongly pushed out the first, the present check says only that `empty()` is false, while the new one shows a list holding "#0" against an empty list.

The test should keep pinning the same sequence: nobody closed for the first two connections, "#0" for the mapped IPv4 address, nobody for 127.0.0.2, "#1" for 127.0.0.3, then "#4" and "none" from `takeOldest`. The waiting counts stay as they are, since they already print as plain numbers. The handlers remain owned by `all`, so dropping the returned pointers inside `connect` ends no connection early, and the later reset of `all[3]` still releases its handler. The lookup uses `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,8 +1,10 @@
 #include "server/ConnectionAdmission.h"
 #include "server/KestroHTTPConnectionHandler.h"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestro;
 
@@ -10,12 +12,24 @@
 
 struct Connections {
     explicit Connections(AdmissionLimits limits) : admission(limits) {}
-    // A new connection from `peer`; the ones closed to make room for it.
-    std::vector<std::shared_ptr<KestroHTTPConnectionHandler>> connect(const char* peer) {
+    // A new connection from `peer`; the names of the ones closed to make room for it.
+    std::vector<std::string> connect(const char* peer) {
         auto connection = std::make_shared<KestroHTTPConnectionHandler>(asio::ip::tcp::socket(io),
                                                                         ConnectionLimits{}, &admission);
         all.push_back(connection);
-        return admission.admit(connection, asio::ip::make_address(peer));
+        std::vector<std::string> closed;
+        for (const auto& handler : admission.admit(connection, asio::ip::make_address(peer)))
+            closed.push_back(name(handler));
+        return closed;
+    }
+    // What a failed check shows for a connection: "#0" for the first one made, "#1" for the next.
+    std::string name(const std::shared_ptr<KestroHTTPConnectionHandler>& connection) const {
+        if (!connection) // before the search: `all` holds null for a connection that is gone
+            return "none";
+        const auto position = std::find(all.begin(), all.end(), connection);
+        if (position == all.end())
+            return "unknown";
+        return "#" + std::to_string(position - all.begin());
     }
     asio::io_context io;
     ConnectionAdmission admission;
@@ -28,18 +42,19 @@
 // room; one that is served, or gone, is not counted.
 TEST(ConnectionAdmissionTest, TheOldestWaitingConnectionMakesRoom) {
     Connections connections({.waitingPerPeer = 2, .waitingInAll = 3});
-    EXPECT_TRUE(connections.connect("127.0.0.1").empty());
-    EXPECT_TRUE(connections.connect("127.0.0.1").empty());
-    EXPECT_EQ(connections.connect("::ffff:127.0.0.1"), (std::vector{connections.all[0]}));
-    EXPECT_TRUE(connections.connect("127.0.0.2").empty());
-    EXPECT_EQ(connections.connect("127.0.0.3"), (std::vector{connections.all[1]}));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(connections.connect("127.0.0.1"), Names{});
+    EXPECT_EQ(connections.connect("127.0.0.1"), Names{});
+    EXPECT_EQ(connections.connect("::ffff:127.0.0.1"), Names{"#0"});
+    EXPECT_EQ(connections.connect("127.0.0.2"), Names{});
+    EXPECT_EQ(connections.connect("127.0.0.3"), Names{"#1"});
     EXPECT_EQ(connections.admission.waitingCount(), 3u);
 
     connections.admission.leave(connections.all[2].get()); // its request is in
     connections.all[3].reset();                            // gone: it leaves as it goes
     EXPECT_EQ(connections.admission.waitingCount(), 1u);
-    EXPECT_EQ(connections.admission.takeOldest(), connections.all[4]);
-    EXPECT_EQ(connections.admission.takeOldest(), nullptr);
+    EXPECT_EQ(connections.name(connections.admission.takeOldest()), "#4");
+    EXPECT_EQ(connections.name(connections.admission.takeOldest()), "none");
 }
 
 TEST(ConnectionAdmissionTest, PeersAndLimits) {
